The tests of the shipped tesvo.ini look at its device rows only as they are read from the file. They never load them into a memory image or select one as start-up does. Cover that step. The shipped selectDevice must end on its own row, and every row must be selectable as the start-up device, with the program and data sizes the file states.

The first-start test reads the rows with ReadDeviceRows and compares the simulator's part name with the devName at settings.selectDevice. That proves the file agrees with itself, but not that the program ends up on that row. Start-up goes through two more calls: LoadDevices, which fills a MemoryImage, and SelectStartupDevice, which makes one entry current. SelectStartupDevice also falls back to device 0 for an index outside the list. A row lost on the way into the image would therefore quietly give another chip, and the present comparison would still pass.

I extend the first-start test with those two calls, because it already has the settings and the rows at hand. It checks the number of loaded rows, the index that SelectStartupDevice returns and the devName of the current device. The returned index matters because of the fallback: if selectDevice were 5 and the selection fell back, the call would return 0. The present lines would not notice that, while the new comparison of 0 with 5 fails. If the shipped selectDevice is itself 0, though, a fallback looks the same as a correct selection, so this test alone is not enough.

For that reason I also add a test that selects each row in turn. The close request can save a different selectDevice, so any row may be the start-up device of a later run. I call SelectStartupDevice there rather than SetCurrentDevice, since it is the call that start-up relies on and its result shows which index was taken. One image serves the whole loop, so a value left over from the previous row would show up when the whole DeviceInfo is compared. I compare it with EXPECT_TRUE and ==, and print the current devName, because DeviceInfo has no printer and EXPECT_EQ would probably dump raw bytes.

The sizes need some care. ReadDeviceRows already limits progSize and dataSize to what the image can hold, and ProgramWords and DataBytes clamp again. Comparing the image with the row would therefore agree even for an oversized entry. I compare with ini.GetInt instead, which returns the number as written in the file. A progSize of 8192 gives 8192 on both sides and passes. A progSize of 8200 would give 8192 from the image and 8200 from the file, and fails. The fallback of -1 makes a missing key fail too, whereas a dataSize of 0 stays valid for a part without data EEPROM.

An empty list would let the loop pass without checking anything, so the new test first asserts that there are rows. It also asserts the loaded count, since the later checks mean little if rows are missing. These expectations follow from what the loading and selection functions promise, so they should hold for the program as it stands. No include has to change, because the device database header already brings in MemoryImage.

@@ -98,6 +98,13 @@
   EXPECT_EQ("PIC" + ini.GetString("simulator", "part", ""),
             rows[static_cast<size_t>(settings.selectDevice)].devName);
   EXPECT_EQ(ini.GetString("simulator", "port", ""), settings.port);
+
+  // Loading and selecting as at start-up must end on that same row. SelectStartupDevice falls
+  // back to device 0, so the index it returns is checked too.
+  MemoryImage image;
+  ASSERT_EQ(static_cast<size_t>(LoadDevices(ini, image)), rows.size());
+  EXPECT_EQ(SelectStartupDevice(image, settings.selectDevice), settings.selectDevice);
+  EXPECT_EQ(image.Current().devName, rows[static_cast<size_t>(settings.selectDevice)].devName);
 }
 
 TEST(ShippedIniTest, EveryRowIsCompleteAndWithinTheImage) {
@@ -157,6 +164,26 @@
   EXPECT_EQ(names.size(), kFamilies.size());
 }
 
+TEST(ShippedIniTest, EveryRowCanBeTheStartupDeviceAtItsFullSize) {
+  const IniFile ini(kShipped);
+  const DeviceList rows = ReadDeviceRows(ini);
+  ASSERT_FALSE(rows.empty());
+  // One image takes all the rows in turn, so a value left over from the row before would show.
+  MemoryImage image;
+  ASSERT_EQ(static_cast<size_t>(LoadDevices(ini, image)), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const std::string section = DeviceSectionName(index);
+    SCOPED_TRACE(section + " " + rows[i].devName);
+    // The close request may save any of these indexes as selectDevice.
+    EXPECT_EQ(SelectStartupDevice(image, index), index);
+    EXPECT_TRUE(image.Current() == rows[i]) << "current device is " << image.Current().devName;
+    // Compared with the raw values: the sizes in the row are already limited to the image.
+    EXPECT_EQ(image.ProgramWords(), ini.GetInt(section, "progSize", -1));
+    EXPECT_EQ(image.DataBytes(), ini.GetInt(section, "dataSize", -1));
+  }
+}
+
 TEST(ShippedIniTest, NoTwoRowsShareADeviceIdWithoutAReason) {
   const IniFile ini(kShipped);
   const DeviceList rows = ReadDeviceRows(ini);
